The `link` demo can only show `goal_area` with two targets and `camera_command` with three data bytes. Both messages hold anything from nothing up to a fixed maximum, so the other end never gets to see an empty picture, a picture with all eight slots in use, a command without data or a command with the longest data. Please let `send_link` also accept the kinds `goal_area_empty`, `goal_area_full`, `camera_command_empty` and `camera_command_full`. The number should travel where it does in the plain kind, and the existing kinds must send the same contents as today.

`send_link` looks a kind up in the `senders` map and calls the function found there with the datagram's number. For the goal area, that function writes 2 into `number` and `total`, sets `start_x` and `distance` for slots 0 and 1, and puts the datagram's number into `id`. For the camera command, it sends the bytes 0xA0, 0xA1 and 0xA2, with the datagram's number as the command.

Both messages have a variable amount of content, and that variation cannot be demonstrated today. The goal area record has eight slots per array, and its `number` field says how many are in use. A camera command takes up to `VISION_COMMAND_MAX_LEN` data bytes, which is 31. A receiver that ignores `number` and always reads two slots, or one that drops everything after the third command byte, looks correct against the present demo. The interesting amounts are the two ends of each range, so those are what I want to add.

The only input a caller has is the kind string and a `uint8_t` number. The demo node passes both straight to `demo::send_link`, and the declaration should stay as it is. Deriving the amount from the number would be possible, but it would change what `goal_area` and `camera_command` send for most numbers, and the number is there to identify the datagram. Parsing a count out of the kind string would need its own syntax and its own error cases. Separate kind names fit the existing lookup, so I add an `_empty` and a `_full` kind for each of the two messages.

I don't want three near-copies of each sender. The goal area code becomes `send_goal_slots`, which takes the number of slots in use, and the camera code becomes `send_camera_bytes`, which takes the data length. The plain, empty and full kinds are then one-line functions on top of these, with the signature that the map requires. The helpers sit in the anonymous namespace with the other senders, so nothing outside is affected.

The plain goal area has to keep its exact values. Its distances are 12.5 and 14.0, which is a step of 1.5, so `12.5F + 1.5F * slot` gives the same two values and continues to 23.0 in slot 7. All of these are exactly representable as floats. The left edges 0.1 and 0.6 do not extend to eight slots with the same step, because the third edge would already be 1.1. I therefore keep the edges in a table of eight distinct values that begins with 0.1 and 0.6 and stays below 1. A `static_assert` ties the size of that table to the record's `start_x` array, so a change in the slot count cannot go unnoticed.

For the camera, the present bytes simply count up from 0xA0. `std::iota` over an array of `VISION_COMMAND_MAX_LEN` bytes continues that sequence to 0xBE, and only the first `length` bytes are handed to the library. Today the length comes from the array itself, so the two cannot disagree. With a shared array that is no longer automatic. The three callers pass 3, 0 and `VISION_COMMAND_MAX_LEN`, and none of these exceeds the array.

Take `goal_area_full` with number 7. At present the lookup fails, `send_link` returns -1 and nothing is sent. Afterwards the report has `number` and `total` equal to 8, `start_x` filled from the table, distances 12.5, 14.0, 15.5 and so on up to 23.0, and `id` equal to 7. `goal_area` with number 7 still has two slots, with edges 0.1 and 0.6, distances 12.5 and 14.0, and `id` 7.

Likewise, `camera_command_full` with number 7 gives -1 today. Afterwards it sends command 7 with the 31 bytes 0xA0 to 0xBE. `camera_command` with number 7 still hands over 0xA0, 0xA1 and 0xA2 with a length of 3.

The empty kinds need a little care. `goal_area_empty` never enters the loop, so every slot stays zero from the `report{}` initialisation, while the timestamp and `id` are still set. `camera_command_empty` passes a valid pointer with length 0. The library documents a refusal for a NULL pointer with a length and for data longer than 31 bytes, and neither applies here. It also documents that unused data bytes are sent as 0, so the receiver gets a command followed by zeros, not a shorter datagram.

Return values follow the existing rule that the library sender's result is passed on. The goal area kinds therefore return the bytes sent on success, and the camera kinds return 0. An unknown kind still returns -1. The list of kinds in `link_sender.h` covers only the plain ones, so I describe the four new names in the comment at the top of the source. I assume that the demo node does not filter kind names before it calls `send_link`; that still has to be checked.

A test should pin down the unchanged contents of `goal_area` and `camera_command` first, because their code moves into shared helpers. It should then receive one datagram of each new kind and check `number`, `total`, the first and last slot and `id` for the goal area, and the command with its first and last data byte for the camera. A name such as `goal_area_half` should still return -1.

@@ -1,4 +1,7 @@
 // Datagrams of the vision link for the demo. See link_sender.h.
+// goal_area and camera_command hold a varying amount. Besides the plain kinds there are goal_area_empty,
+// goal_area_full, camera_command_empty and camera_command_full, which show the least and the most of it; the
+// number travels in the same field as in the plain kind.
 #include "link_sender.h"
 
 #include "demo_payload.h"
@@ -6,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -26,18 +30,38 @@
     return send_message_track_status(&report);
 }
 
-int send_goal_area(uint8_t number) {
+// Left edges, one for each slot of a goal area message. Slots are used from the first on, so goal_area shows
+// the first two.
+constexpr std::array<float, 8> k_goal_start_x = {0.1F, 0.6F, 0.2F, 0.7F, 0.3F, 0.8F, 0.4F, 0.9F};
+static_assert(sizeof(k_goal_start_x) == sizeof(vxlink_movidus_report_goal_area_t::start_x),
+              "one left edge for each slot");
+
+/** @param used  slots to fill, at most k_goal_start_x.size() */
+int send_goal_slots(uint8_t number, uint32_t used) {
     vxlink_movidus_report_goal_area_t report{};
     report.timestamp = now_ns();
-    // Two areas are declared and two are filled; only start_x and distance are set for each.
-    report.number = 2;
-    report.total = 2;
-    report.start_x[0] = 0.1F;
-    report.start_x[1] = 0.6F;
-    report.distance[0] = 12.5F;
-    report.distance[1] = 14.0F;
+    // As many areas are declared as are filled; only start_x and distance are set for each.
+    report.number = used;
+    report.total = used;
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        report.start_x[slot] = k_goal_start_x[slot];
+        report.distance[slot] = 12.5F + 1.5F * static_cast<float>(slot);
+    }
     report.id = number;
     return send_message_track_area_array(&report);
+}
+
+int send_goal_area(uint8_t number) {
+    return send_goal_slots(number, 2);
+}
+
+int send_goal_area_empty(uint8_t number) {
+    // No target in the picture: the slots travel all the same, as zeros.
+    return send_goal_slots(number, 0);
+}
+
+int send_goal_area_full(uint8_t number) {
+    return send_goal_slots(number, static_cast<uint32_t>(k_goal_start_x.size()));
 }
 
 int send_orbit_status(uint8_t number) {
@@ -73,10 +97,24 @@
     return send_ifly_command_ack_rc(number, 1, 4711);
 }
 
+/** @param length  [bytes] of data to send, at most VISION_COMMAND_MAX_LEN */
+int send_camera_bytes(uint8_t number, uint16_t length) {
+    // The bytes count up from 0xA0; the array has room for the longest data, and `length` of it are sent.
+    std::array<uint8_t, VISION_COMMAND_MAX_LEN> data{};
+    std::iota(data.begin(), data.end(), uint8_t{0xA0});
+    return send_ifly_command_cam(number, data.data(), length);
+}
+
 int send_camera_command(uint8_t number) {
-    // Three fixed bytes; the length is taken from the array, so the two cannot disagree.
-    std::array<uint8_t, 3> data = {0xA0, 0xA1, 0xA2};
-    return send_ifly_command_cam(number, data.data(), static_cast<uint16_t>(data.size()));
+    return send_camera_bytes(number, 3);
+}
+
+int send_camera_command_empty(uint8_t number) {
+    return send_camera_bytes(number, 0);
+}
+
+int send_camera_command_full(uint8_t number) {
+    return send_camera_bytes(number, VISION_COMMAND_MAX_LEN);
 }
 
 } // namespace
@@ -88,7 +126,11 @@
         {"track_status", send_track_status},    {"goal_area", send_goal_area},
         {"orbit_status", send_orbit_status},    {"orbit_area", send_orbit_area},
         {"command_ack", send_command_ack},      {"command_ack_rc", send_command_ack_rc},
-        {"camera_command", send_camera_command}};
+        {"camera_command", send_camera_command},
+        {"goal_area_empty", send_goal_area_empty},
+        {"goal_area_full", send_goal_area_full},
+        {"camera_command_empty", send_camera_command_empty},
+        {"camera_command_full", send_camera_command_full}};
     const auto found = senders.find(kind);
     // An unknown kind sends nothing and gives -1; otherwise the library sender's own result is
     // passed on.
